Saving a picture that has transparent pixels as JPEG or BMP gives wrong colors. Neither saved file keeps alpha, so transparent areas come out in whatever color their pixels hold underneath, usually black, and soft edges turn hard.

Such pictures should be saved as they look on a white page, whatever pixel format they are in. The encoded size should be counted for that same result. Opaque pictures, and formats that keep alpha, must be saved as they are today. If there is not enough memory to prepare the picture, saving should fail with a reason.

EncodeImage checks that the picture is not null, asks GetEncoderClsid for the writer's name, and hands the QImage to QImageWriter exactly as it came. That is fine for PNG, which stores alpha. Qt's JPEG and BMP writers store only the color channels, so alpha is dropped without any error. The picture is reported as saved, but it no longer looks the way it did.

What ends up in the file is the color hidden under the transparency. A picture cleared with Qt's transparent color holds 0x00000000 in those pixels, and without alpha that is black. A logo on a transparent background therefore becomes a logo on a black box. An antialiased edge also suffers, because a pixel that should blend into the background is written at the full strength of its stored color.

GetImageEncoderClsid avoids this for one case only: a MemoryBMP picture with alpha goes to PNG. Any other raw format is returned unchanged, so a picture whose raw format is BMP or JPEG but which now has alpha still goes to a writer that drops it. BitmapItem also lets an explicitly chosen encoder take precedence over this function. The choice of format is therefore not the place for a full solution.

I could switch such pictures to PNG inside EncodeImage, but then the bytes would not be in the format the caller asked for. Refusing them would turn saves that succeed today into failures. Laying the picture on white keeps both the requested format and the visible result, and white is the usual background for a page. The signature of EncodeImage stays as it is, so no caller has to change.

The code needs to know which formats keep alpha. The kFormatNames table already has one row per format, so a keepsAlpha field belongs there. Once the rows hold more than a name, FormatName and kFormatNames are misleading, so I rename them to FormatTraits and kFormats. The loop in FormatFromName and the comment above ImageFileExtension follow the new name. BMP is marked false although the file type has room for alpha, because the deciding fact is what Qt's writer stores.

Both GetEncoderClsid and EncodeImage now need the row of a format, and both must treat MemoryBMP as BMP. I move that mapping and the search into FindFormat, which returns nullptr for Undefined. GetEncoderClsid still returns 1 or 0 under the same conditions as before, and it still writes to *encoder only on success.

The blending itself is simplest on premultiplied pixels. With white behind the picture, each channel becomes its premultiplied value plus 255 minus alpha. Take an ARGB32 pixel 0x80FF0000, which is red at alpha 128. Today the BMP gets plain red, 255, 0, 0. Under the new code the premultiplied pixel is 0x80800000, white contributes 127, and the result is 255, 127, 127. A pixel of 0x00000000 gives 0, 0, 0 today and 255, 255, 255 afterwards.

A premultiplied picture filled by hand can hold a channel larger than its alpha, which is not valid but is possible. For such a pixel the sum can pass 255, and qRgb would keep only the low eight bits, so a bright channel would turn dark. PixelOverWhite bounds each sum at 255. For valid pixels the bound changes nothing.

Pictures with a color table need their own path. Converting an Indexed8 picture to 32 bits would discard its table and probably make the BMP much larger. Only the table holds colors, so ColorsOverWhite blends the entries and leaves the pixel indexes alone. An entry of 0x00000000 becomes 0xFFFFFFFF, while an opaque entry such as 0xFF0000FF stays the same, because at alpha 255 white contributes 0. The entries are not premultiplied, so each goes through qPremultiply first.

Opaque pictures deserve care, because many have an alpha channel that they do not use. hasAlphaChannel answers from the pixel format for pictures without a color table, so it cannot tell the two kinds apart. After the conversion, HasTransparentPixel looks for any alpha other than 255, and when there is none, PictureOverWhite returns the caller's own picture. The writer then receives exactly what it receives today. The price is a temporary 32-bit copy for such pictures, which I accept in return for one rule that covers every pixel format.

The source picture must not be altered. QImage shares its data, and convertToFormat returns a shared picture when the format already matches, so the flattening must not write into that data. The call to bits() detaches first, and it returns nullptr if the copy cannot be allocated. I test for that before touching any line. At the end reinterpretAsFormat marks the picture as RGB32 without copying it again, which is valid because every pixel is opaque by then. Starting from the converted picture also carries over its resolution and text, which a freshly constructed QImage would lose.

Flattening can now fail for lack of memory, which is a new way for EncodeImage to fail. A null result is reported as false with its own text, before the buffer is opened. The flattening comes after the writer lookup, so a picture in a format that cannot be saved is refused without first being copied. Dereferencing FindFormat there is safe, because GetEncoderClsid has just returned 1 for the same format.

GetEncodedImageSize needs no new logic, since it calls EncodeImage and counts the bytes. It therefore measures the flattened picture, which is what a save produces. The existing test that compares its result for MemoryBMP with the item's GetDataSize should still hold, provided the item's data comes from EncodeImage, as it probably does. I only extend the comment to say what is being counted.

A test should save a small ARGB32 picture as BMP, decode it, and check a fully transparent pixel, the half-transparent red pixel and an opaque pixel exactly, because BMP loses nothing else. A JPEG version needs a tolerance. Further cases should cover an Indexed8 picture with a transparent entry, a premultiplied source that is unchanged after the save, and a PNG that still has its alpha. An opaque ARGB32 picture should encode to the same bytes as its RGB32 copy in BMP.

@@ -2,31 +2,38 @@
  * Turns encoded bytes into pictures and pictures into encoded bytes through Qt's readers and
  * writers. Reading only the header and decoding fully both pass through PrepareImageReader, which
  * settles the format, refuses bad sizes and makes room under Qt's memory limit before any pixel is
- * decoded. Saving maps the raw format to an output format, looks up its writer and encodes into
+ * decoded. Saving maps the raw format to an output format, looks up its writer, lays a picture
+ * with transparent pixels on white when the output format does not keep alpha, and encodes into
  * memory. Reading and saving report failure as false with a reason in *error.
  */
 #include "model/movie/ImageHelpers.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-struct FormatName
+struct FormatTraits
 {
     ImageFormat format;
+    // Qt's name of the format; "jpg" files report "jpeg".
     const char* name;
+    // Whether alpha may be left to the format's writer. Where this is false the writer stores the
+    // bare color channels, so EncodeImage has to blend the picture first.
+    bool keepsAlpha;
 };
 
-// Qt's names of the formats; "jpg" files report "jpeg".
-constexpr FormatName kFormatNames[] = {
-    {ImageFormat::BMP, "bmp"},
-    {ImageFormat::PNG, "png"},
-    {ImageFormat::GIF, "gif"},
-    {ImageFormat::JPEG, "jpeg"},
+// BMP files have room for alpha, but Qt's writer does not store it.
+constexpr FormatTraits kFormats[] = {
+    {ImageFormat::BMP, "bmp", false},
+    {ImageFormat::PNG, "png", true},
+    {ImageFormat::GIF, "gif", true},
+    {ImageFormat::JPEG, "jpeg", false},
 };
 
 // Ignores case. A name outside the table, such as the empty one Qt gives for data it does not
@@ -34,12 +41,86 @@
 ImageFormat FormatFromName(const QByteArray& name)
 {
     const QByteArray lower = name.toLower();
-    for (const FormatName& f : kFormatNames)
+    for (const FormatTraits& f : kFormats)
         if (lower == f.name)
             return f.format;
     return lower == "jpg" ? ImageFormat::JPEG : ImageFormat::Undefined;
 }
 
+// The row of a format, with MemoryBMP counted as BMP; nullptr for Undefined.
+const FormatTraits* FindFormat(ImageFormat format)
+{
+    if (format == ImageFormat::MemoryBMP)
+        format = ImageFormat::BMP;
+    for (const FormatTraits& f : kFormats)
+        if (f.format == format)
+            return &f;
+    return nullptr;
+}
+
+// A premultiplied pixel laid on white, which makes it opaque.
+QRgb PixelOverWhite(QRgb pixel)
+{
+    // White shows through by what alpha leaves over, the same amount in every channel.
+    const int white = 255 - qAlpha(pixel);
+    // A channel above its alpha is not valid, but a picture filled by hand may have one; without
+    // the bound its sum would wrap round to a dark value.
+    const auto blend = [white](int channel) { return std::min(channel + white, 255); };
+    return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
+// Expects Format_ARGB32_Premultiplied. Half-transparent pixels count too.
+bool HasTransparentPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// For a picture with a color table: only the table changes, so the picture keeps its pixel format
+// and its small size in the file.
+QImage ColorsOverWhite(const QImage& image)
+{
+    QList<QRgb> colors = image.colorTable();
+    // Unlike the lines below in PictureOverWhite, table entries are not premultiplied.
+    for (QRgb& color : colors)
+        color = PixelOverWhite(qPremultiply(color));
+    QImage flat = image;
+    flat.setColorTable(colors);
+    return flat;
+}
+
+// The picture as it looks on a white page. A picture without transparent pixels is returned as it
+// is, in its own pixel format. Null when there is no memory for the blended copy.
+QImage PictureOverWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    if (image.colorCount() > 0)
+        return ColorsOverWhite(image);
+
+    // Converting, rather than painting on a new picture, keeps the resolution and the texts.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    if (!HasTransparentPixel(flat))
+        return image;
+    // The conversion shares the caller's pixels when the format was right already. bits() takes a
+    // copy of its own first, and gives nullptr when there is no memory for it.
+    if (flat.bits() == nullptr)
+        return QImage();
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(line, line + flat.width(), line, PixelOverWhite);
+    }
+    // Every pixel is opaque now, so the same bytes are valid without an alpha channel.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
 CString Text(const QString& text)
 {
     return CString::FromQString(text);
@@ -51,17 +132,11 @@
 // 0.
 int GetEncoderClsid(ImageFormat format, QByteArray* encoder)
 {
-    if (format == ImageFormat::MemoryBMP)
-        format = ImageFormat::BMP;
-    for (const FormatName& f : kFormatNames) {
-        if (f.format != format)
-            continue;
-        if (!QImageWriter::supportedImageFormats().contains(f.name))
-            return 0;
-        *encoder = f.name;
-        return 1;
-    }
-    return 0;
+    const FormatTraits* traits = FindFormat(format);
+    if (traits == nullptr || !QImageWriter::supportedImageFormats().contains(traits->name))
+        return 0;
+    *encoder = traits->name;
+    return 1;
 }
 
 // Success here is any index from 0 up, so a caller must test for -1, not for 0 as with
@@ -81,6 +156,8 @@
     return -1;
 }
 
+// Only a memory picture is moved to PNG for its alpha. One with a format of its own stays in that
+// format, and EncodeImage lays it on white when the format does not keep alpha.
 ImageFormat GetImageEncoderClsid(const QImage& image, ImageFormat rawFormat)
 {
     if (rawFormat != ImageFormat::MemoryBMP)
@@ -88,7 +165,7 @@
     return image.hasAlphaChannel() ? ImageFormat::PNG : ImageFormat::BMP;
 }
 
-// Differs from kFormatNames for JPEG: files are named "jpg", while Qt's writer is asked for
+// Differs from kFormats for JPEG: files are named "jpg", while Qt's writer is asked for
 // "jpeg".
 const char* ImageFileExtension(ImageFormat format)
 {
@@ -122,7 +199,7 @@
 }
 
 // Runs a full encode just to count the bytes, so it costs as much as saving; the reason for a
-// failure is dropped.
+// failure is dropped. A picture that is laid on white for saving is counted in that state.
 int64_t GetEncodedImageSize(const QImage& image, ImageFormat rawFormat)
 {
     QByteArray bytes;
@@ -141,10 +218,17 @@
         *error = "No encoder can save the picture in its format.";
         return false;
     }
+    // Only now that a writer is known, so that a picture in a format without one is not copied for
+    // nothing. The format has a row, or GetEncoderClsid would have failed.
+    const QImage output = FindFormat(format)->keepsAlpha ? image : PictureOverWhite(image);
+    if (output.isNull()) {
+        *error = "There is not enough memory to save the picture without its transparency.";
+        return false;
+    }
     QBuffer buffer(bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, encoder);
-    if (!writer.write(image)) {
+    if (!writer.write(output)) {
         *error = Text(QStringLiteral("The picture cannot be saved as %1: %2")
                           .arg(QString::fromLatin1(encoder), writer.errorString()));
         return false;
